When AddFile works on a regular file whose size changes after it was looked up, the add fails too late and not cleanly. If the file has grown, it is still read to its end, so one that keeps growing can hold AddFile indefinitely while the output swells. When an add fails while the file's data is being written, the local header and partial data stay in the archive. Such a file should be refused as soon as the mismatch shows, and a failed data write should leave none of that entry's bytes behind, so that later entries follow the last good one.

AddFile takes the expected size from the stat result that HeaderFor puts in entry.uncompressedSize, writes a local header, and then lets AddData produce the data. The size is compared with what was actually read only after the reading is finished. In Store that is the `copied != size` test after the loop, and on the Deflate path it is the `entry.uncompressedSize != size` test in AddData once Deflate has returned. Both tests give the right verdict, but they give it late.

The delay matters for a file that is being appended to, such as a log. Each loop ends on a read of 0 bytes, so while the writer of that file keeps ahead of us, no such read arrives. Store passes every piece to out_.Write before it counts it, so the archive grows with data that can no longer be accepted. Deflate counts bytes in `consumed` and never looks at the expected size in its loop, and its output presumably reaches out_ in the same way.

The second problem is what remains afterwards. When AddData returns false, AddFile simply returns false, although the local header and possibly a lot of data are already in out_. The next add takes its offset from out_.Position(), so it starts after those leftovers. The entry itself is probably recorded only on success, in which case the central directory does not mention it, and the archive carries an orphaned header and data that a front-to-back reader would trip over.

I want the size check to happen where the bytes are read. Both loops need the same rule, so I put it in one small function in the anonymous namespace, ReadExpected, which wraps ReadSome and keeps the running count. It returns -1 when a piece is larger than what is left of the expected size, and also when the end comes before the expected size is reached. The loops already treat a negative result as failure, so their control flow stays as it is.

Deflate is declared in the header without a size parameter, and I don't need to change that. On entry, entry.uncompressedSize still holds the stat size, and nothing in the loop assigns it, so the loop can pass that field directly. The comment above Deflate has to say so, because it currently says that AddData does the comparison. With the check inside the read, the later tests in AddData and Store can never fire, and keeping them would suggest that a mismatch can still get that far, so I drop both.

For the cleanup, AddFile can truncate out_ to entry.localHeaderOffset, which HeaderFor sets to the position before anything of the entry is written. OutputFile already offers Truncate, so no new mechanism is needed. The alternative is to mark the whole writer as failed, so that Close refuses. I prefer not to, because that would turn a Close that succeeds today into a failure. Callers such as the one in packer_stage.cpp store the result of AddFile in `ok`, so they can still give up on the archive themselves.

Truncation also covers the other ways AddData can fail, for example a read error or a yes from the `stopped` callback. If out_ itself has failed, its error flag is sticky according to its header, so the Truncate call fails as well and the error is not hidden. For that reason I ignore the result of Truncate: AddFile returns false either way, and a failed truncation should still surface at the next call on out_.

Take a 3-byte file that holds 10 bytes by the time it is opened. Today Store reads 10 bytes, writes them, reaches the end and then finds that 10 is not 3, which leaves the header and 10 stray bytes behind. With the new check, the first read returns 10, which is more than the 3 bytes expected, so nothing is written from it and the header is cut off. An empty file still works: the first read gives 0, the count is 0, and the size is 0.

Now take a file of 100000 bytes that grows to 1000000, read in pieces of 64 KiB. Today Deflate consumes all 1000000 bytes before AddData rejects them. With the check, a full first piece of 65536 bytes is accepted, which leaves 34464, and a full second piece exceeds that and fails. If the file instead shrinks to 70000, the read of 0 arrives with 70000 counted, and Deflate returns before it sets Z_FINISH. The subtraction `size - done` cannot wrap, because the count never goes beyond the size.

A test should add one good file, then make a second add fail during its data, and then add a third file and close. The simplest trigger is a `stopped` callback that answers yes for the second file, or one that appends to the file when it is called and answers no. The test should check that the second add returns false, that the third entry's local header begins right after the first entry's data, and that both good entries read back intact. A callback that appends on every call also pins down that AddFile returns at all.

@@ -29,6 +29,25 @@
 // Version made by: Unix in the high byte, version 3.0 in the low byte.
 constexpr std::uint16_t MadeByUnix = (HostUnix << 8) | 30;
 
+// Reads the next piece of a file expected to hold `size` bytes and adds its length to `done`, the
+// count of bytes read so far. Returns the bytes read, 0 at the end of the file, -1 on an error.
+// A file that holds more or fewer bytes than `size` changed under us, which is an error too: the
+// local header's ZIP64 shape was chosen from that size. Growth is noticed at the first piece that
+// goes beyond `size`, so a file that keeps growing cannot hold the caller in its loop.
+ssize_t ReadExpected(int fd, std::vector<unsigned char>& buffer, std::uint64_t size,
+                     std::uint64_t& done) {
+    const ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
+    if (got < 0)
+        return -1;
+    if (got == 0)
+        return done == size ? 0 : -1;
+    // `done` never exceeds `size`, so the subtraction cannot wrap.
+    if (static_cast<std::uint64_t>(got) > size - done)
+        return -1;
+    done += static_cast<std::uint64_t>(got);
+    return got;
+}
+
 } // namespace
 
 // Dropping old entries and resetting closed_ lets one writer build several archives in turn.
@@ -38,8 +57,9 @@
     return out_.Create(path);
 }
 
-// Reads to end of file rather than to a known size, so the recorded sizes are what was actually
-// read; AddData compares them with the stat size.
+// On entry entry.uncompressedSize holds the stat size. The file is read to its end, and
+// ReadExpected fails as soon as the bytes read disagree with that size, so the recorded size is
+// both what was expected and what was actually read.
 bool ZipWriter::Deflate(int inputFd, EntryHeader& entry) {
     RawDeflater deflater(ArchiveMemoryLevel);
     if (!deflater.Ready())
@@ -54,14 +74,13 @@
     while (flush != Z_FINISH) {
         if (Stopped())
             return false;
-        const ssize_t got = ReadSome(inputFd, input.data(), input.size());
+        const ssize_t got = ReadExpected(inputFd, input, entry.uncompressedSize, consumed);
         if (got < 0)
             return false;
         // A read of 0 makes this same pass call deflate with Z_FINISH and no input, which ends the
         // stream and the outer loop.
         flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
         crc = static_cast<std::uint32_t>(crc32_z(crc, input.data(), static_cast<std::size_t>(got)));
-        consumed += static_cast<std::uint64_t>(got);
         stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(got);
         // Calls deflate until it leaves output space free, meaning it has nothing more to emit for
@@ -94,7 +113,7 @@
     for (;;) {
         if (Stopped())
             return false;
-        const ssize_t got = ReadSome(inputFd, buffer.data(), buffer.size());
+        const ssize_t got = ReadExpected(inputFd, buffer, size, copied);
         if (got < 0)
             return false;
         if (got == 0)
@@ -103,12 +122,7 @@
             static_cast<std::uint32_t>(crc32_z(crc, buffer.data(), static_cast<std::size_t>(got)));
         if (!out_.Write(buffer.data(), static_cast<std::size_t>(got)))
             return false;
-        copied += static_cast<std::uint64_t>(got);
-    }
-    // The local header's ZIP64 shape was chosen from the stat size, so a different count cannot be
-    // written under it.
-    if (copied != size)
-        return false; // the file changed under us
+    }
     entry.method = MethodStored;
     entry.versionNeeded = 10;
     entry.crc32 = crc;
@@ -122,7 +136,7 @@
     if (size >= StoreBelow) {
         entry.method = MethodDeflate;
         entry.versionNeeded = 20;
-        if (!Deflate(inputFd, entry) || entry.uncompressedSize != size)
+        if (!Deflate(inputFd, entry))
             return false;
         // An equal size keeps Deflate. For a 1000-byte file, 1000 deflated bytes stay; 1001 are
         // truncated away and the file is stored.
@@ -157,7 +171,7 @@
     entry.name = isFolder && !name.ends_with('/') ? name + "/" : name;
     // Taken before anything of this entry is written, so this is where its local header starts.
     entry.localHeaderOffset = out_.Position();
-    // The stat size is the expected size that AddData later checks the real read against.
+    // The stat size is the expected size that ReadExpected later checks the real read against.
     entry.uncompressedSize = isFolder ? 0 : static_cast<std::uint64_t>(info.st_size);
     return true;
 }
@@ -182,8 +196,13 @@
         // never exceeds it, so the final sizes fit whichever shape is chosen.
         const bool zip64 = LocalNeedsZip64(entry);
         if (!out_.Write(BuildLocalHeader(entry, entry.name, zip64)) ||
-            !AddData(input.Get(), entry, size))
-            return false;
+            !AddData(input.Get(), entry, size)) {
+            // Cuts off the local header and any data written after it, so the next entry starts
+            // where this one did. If out_ itself failed, its sticky error makes this call fail
+            // too, and later calls on out_ still report it.
+            out_.Truncate(entry.localHeaderOffset);
+            return false;
+        }
         const std::uint64_t end = out_.Position();
         // Rewrites the header in place with the final method, CRC and sizes. The same zip64 flag
         // and name give the same length, and the position check confirms the write position was
